When an adapter comes back under another system name, `WriteRecordSystemName` stores the new name in the record but leaves the port's alias on the old one. The configuration then pairs the old name with that resource, and the new name has no alias from this update. Worse, a different port that later takes the old name gets no alias, because the stale one counts as covering it. An alias that pairs the record's old system name with its resource name should take the new name in the same save. Aliases with other names or other resources must stay as they are.

`WriteRecordSystemName` sets one key, "SystemName" at the given index, and commits. Its own comment says that the aliases stay as they are. An alias record, however, holds the system name a second time: `WriteResourceRecord` builds it from `systemName` and `name` as `'COM3','ASRL3::INSTR'`. Once the record is renamed, the two places disagree, and nothing in this function reconciles them.

Take record 0 with Name `ASRL3::INSTR` and SystemName `COM3`, plus Alias0 `'COM3','ASRL3::INSTR'`. The call `WriteRecordSystemName(0, "COM7")` gives SystemName0 `COM7` today, while Alias0 still reads `'COM3','ASRL3::INSTR'`. With the new lines, SystemName0 is `COM7` and Alias0 becomes `'COM7','ASRL3::INSTR'`, both written by the same commit.

The stale alias also affects later ports. `AliasCovers` accepts a record when either half matches, so `alias == systemName` is enough. If another device then arrives as `COM3` and gets `ASRL8::INSTR`, the old Alias0 satisfies that test and `WriteResourceRecord` writes no alias for it. `COM3` remains paired with `ASRL3::INSTR`, whose record now says `COM7`. After the change, Alias0 holds `COM7` and `ASRL3::INSTR`, so neither half matches, and the new port gets its own alias.

I could make `AliasCovers` demand both halves instead, but that treats the symptom in the wrong place. It would change when `WriteResourceRecord` adds an alias, for example beside one a user has chosen for the same resource, and the outdated pair would still be in the file. The rename is the moment when the pair becomes wrong, and it is also the moment when the old name can still be read, so the correction belongs there.

The rename itself has to be strict where the coverage test is lenient. An alias such as `'SCOPE','ASRL3::INSTR'` is a name somebody picked, and it is still right after the adapter moves, so matching on the resource alone would destroy it. Matching on the system name alone would take over an alias that belongs to another resource. `RenameAliases` therefore requires `alias` to equal the old system name and `resource` to equal the record's name, compared exactly as `AliasCovers` compares them.

Requiring both halves also makes an exchange of names work. Suppose `ASRL3::INSTR` goes from `COM3` to `COM4` and, in a second call, `ASRL4::INSTR` goes from `COM4` to `COM3`. After the first call two aliases briefly start with `COM4`, but the second call selects the one whose resource is `ASRL4::INSTR`. For the same reason I do not refuse a rename when the new name already occurs in another alias, since that would break this case halfway. The second call must see the first one's result in its reads, which I expect because each call commits for itself.

The old values come from the file. `WriteRecordSystemName` receives an index and the new name, so it reads "Name" and "SystemName" through `ReadRsrcIndexedStr` with an empty default. The core reads the file and not the cached document, so reading after the setter would also work, but I read first because the code is then plainly correct without that knowledge. If either key is missing, the empty string matches nothing, because `SplitAlias` rejects an empty alias or resource. The call then does what it does today.

For the new text I replace just the alias field inside the text that was read, instead of composing a fresh record from the two names. `SplitAlias` tolerates a missing closing quote and ignores anything after it, so a hand-edited record may carry more than the two fields. Rebuilding it would silently drop that remainder. The alias always begins at offset 1, right after the opening quote, and I state this in the comment on `SplitAlias` because `RenameAliases` now depends on it.

Both alias walks need the same count and the same read-and-split step, so I move those into `ReadAliasCount` and `ReadAlias`, which `AliasCovers` and `WriteResourceRecord` then use too. Their results do not change: the count still defaults to 0, the keys and defaults are the same, and a malformed record is still passed over. `ReadAlias` returns views into the caller's buffer, so each loop keeps its own `text` array alive while it uses the fields.

One commit for both changes matters to the caller. The port synchronisation calls this function when the adapter's name differs from the recorded one, and it skips the port when the result is false. A failed save leaves the file's former content, so the record and its alias keep their old names together, and the difference is still there to be found another time. With two commits, a failure of the second would leave a renamed record with a stale alias, and the names would no longer differ, so probably nothing would retry it. `NumAliases` needs no update, because the aliases keep their indexes.

A test should rename a record that has a matching alias and check both keys as well as an unchanged `NumAliases`. It should also hold a custom alias for the same resource and an alias with the old name for another resource, and expect both untouched. Further cases are the exchange of two names, a record without any alias, text after the second field that must survive, and a new port on the vacated name that receives its own alias. Any existing check that expects the old alias after a rename would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Stores a port's record in the configuration file, with an alias when none matches yet. The ini
+ * Stores a port's record in the configuration file, with an alias when none matches yet, and lets
+ * that alias follow when the record gets another system name. The ini
  * setters only change a cached document, while reads through the core go to the file, so checks
  * made midway reflect the state before this batch. iniCommit then writes everything in one save,
  * and its result is the only sign of failure.
@@ -17,7 +18,8 @@
 namespace {
 
 // The two quoted fields of an alias record, 'ALIAS','RESOURCE'; false unless
-// both are there and neither is empty.
+// both are there and neither is empty.  The fields are views into `text`, and
+// the alias starts at offset 1, right after the opening quote.
 bool SplitAlias(std::string_view text, std::string_view& alias, std::string_view& resource) {
   if (!text.starts_with('\'')) return false;
   text.remove_prefix(1);
@@ -35,19 +37,52 @@
   return !resource.empty();
 }
 
+// The number of alias records the file states; 0 when it states none.
+ViUInt16 ReadAliasCount() {
+  ViUInt16 aliasCount = 0;
+  vcoreCfgGetU16(configFilePath, aliasSection, "NumAliases", 0, &aliasCount);
+  return aliasCount;
+}
+
+// Reads the alias record at `index` into `text` and splits it; the fields are
+// views into `text`.  false for a missing or malformed record.
+bool ReadAlias(unsigned index, char (&text)[256], std::string_view& alias,
+               std::string_view& resource) {
+  vcoreCfgGetIndexedStr(configFilePath, aliasSection, "Alias", static_cast<ViUInt16>(index), "",
+                        text);
+  return SplitAlias(text, alias, resource);
+}
+
 bool AliasCovers(std::string_view systemName, std::string_view name, ViUInt16 aliasCount) {
   for (unsigned j = 0; j < aliasCount; ++j) {
     char text[256];
-    vcoreCfgGetIndexedStr(configFilePath, aliasSection, "Alias", static_cast<ViUInt16>(j), "",
-                          text);
     std::string_view alias, resource;
     // One matching half is enough, compared exactly, case included; a malformed record is passed
     // over.
-    if (SplitAlias(text, alias, resource) && (alias == systemName || resource == name)) {
+    if (ReadAlias(j, text, alias, resource) && (alias == systemName || resource == name)) {
       return true;
     }
   }
   return false;
+}
+
+// Puts `systemName` into the aliases that pair `oldSystemName` with the
+// resource `name`, as part of the current batch.
+void RenameAliases(std::string_view oldSystemName, std::string_view name, const char* systemName) {
+  const ViUInt16 aliasCount = ReadAliasCount();
+  for (unsigned j = 0; j < aliasCount; ++j) {
+    char text[256];
+    std::string_view alias, resource;
+    if (!ReadAlias(j, text, alias, resource)) continue;
+    // Both halves have to match here: another alias of the resource is a name somebody chose, and
+    // the old system name paired with another resource is not this record's.
+    if (alias != oldSystemName || resource != name) continue;
+    // Only the alias field is replaced, so whatever follows it in the record is kept.
+    std::string renamed = text;
+    renamed.replace(1, alias.size(), systemName);
+    iniSetIndexedString(configFilePath, aliasSection, "Alias", static_cast<ViUInt16>(j),
+                        renamed.c_str());
+  }
 }
 
 }  // namespace
@@ -80,8 +115,7 @@
 
   // The aliases are read through the core, from the file as it is before
   // this call's commit.
-  ViUInt16 aliasCount = 0;
-  vcoreCfgGetU16(file, aliasSection, "NumAliases", 0, &aliasCount);
+  const ViUInt16 aliasCount = ReadAliasCount();
   if (!AliasCovers(systemName, name, aliasCount)) {
     std::string alias = "'";
     alias.append(systemName).append("','").append(name).append("'");
@@ -93,8 +127,16 @@
   return iniCommit(file);
 }
 
-// Changes that one key in a batch of its own; the record count and the aliases stay as they are.
+// Changes that key, and the aliases that pair the old system name with the record's resource, in a
+// batch of its own; the record count, the alias count and all other aliases stay as they are.
 bool WriteRecordSystemName(ViUInt16 index, const char* systemName) {
+  // What the record says until now; a missing key gives an empty text, which matches no alias.
+  char name[256];
+  char oldSystemName[256];
+  ReadRsrcIndexedStr("Name", index, "", name);
+  ReadRsrcIndexedStr("SystemName", index, "", oldSystemName);
   iniSetIndexedString(configFilePath, resourceSection, "SystemName", index, systemName);
+  // One commit for both, so the record and its alias change together or not at all.
+  RenameAliases(oldSystemName, name, systemName);
   return iniCommit(configFilePath);
 }
